When the move history is full, recordMove stops before it reaches the display order. A card that enters the human hand at that point gets no display position, although it really is in the hand. The history may go on ignoring moves it has no room for, but the display order must follow the hand regardless. Please rework the file so that storing an entry and updating the hand's display are independent steps. Access to numbered history entries, now written out by hand in each function, should also be handled in one place. Results with room in the history must stay as they are.

recordMove does two jobs that have little to do with each other. It writes a MoveEntry into moveHistory, and for a card arriving in the human hand it also updates the display order. The two are tied together by one early return: when cardsPlayedCounter has reached capacity, the function leaves at once. That is right for the entry, which has nowhere to go, but it is wrong for the hand, because the card has moved whether or not the history could note it.

The header describes the limit as applying to the entry: one entry is appended, and it is ignored once the history is full. The next sentence says that a move into the human hand also puts the card's slot at the end of the display order, and it attaches no condition about room. So the declared contract already reads the way I want the function to behave, and only the early return departs from it. The card-move code in the port passes its moves through recordMove, so an order skipped here probably shows up as a card drawn in the wrong position or not at all. I still have to check how the drawing code treats a stale position.

Take a moveHistory of size 417, which gives a capacity of 416, with cardsPlayedCounter at 416 and handOrdering true. An eighth card now enters slot 3 of the human hand. At present the comparison 416 >= 416 holds and the function returns, so position 8 keeps whatever it held before and slot 3 is not given position 8. After the change the entry is still dropped and the counter stays at 416, but the function carries on, n is 8, and slot 3 takes position 8. With the counter at 415 both versions store entry 416 and then update the order, so nothing differs there.

The smallest remedy would be to move the display block above the capacity check. I don't like that, because the block has its own early return when n is below 1, and that return would then skip the entry instead. The same coupling would remain, only in the other direction. Giving the append its own helper, appendEntry, puts the capacity decision where it can affect nothing but the history. The return on n can stay where it is, since nothing follows the display block that it could cut off.

Another option is to make room by discarding the oldest entry. That would keep recent moves available to movedThisTurn, but it contradicts the header's statement that entries are ignored once the history is full, and it would renumber every entry that remains. Other code may depend on those numbers, so I leave that policy alone. A dropped move therefore stays unknown to the history, exactly as it is today.

While separating the append I also want a single way to reach a numbered entry. Entry 0 is unused and the counter is an int, so each function currently repeats the same size_t cast around its index. forgetLatestMove suffers most, with a cast in the comparison, two in the closing loop and one for the cleared entry. A small entryAt carries the cast and the numbering rule. It needs a const overload as well, because movedThisTurn receives a const GameState. Both helpers belong in an unnamed namespace, since no other file has any use for them and the header stays untouched.

The entry itself must come out identical. Destination and source still go through placeCode, and x is still limited to 32760 only when one end of the move is a meld. A move with left at 40000 to a meld is stored with x 32760, and the same move between other places keeps 40000. Building the MoveEntry with designated initializers keeps the field names next to their values. The game state already uses defaulted comparison operators, so the program is compiled as C++20 and the syntax is available.

forgetLatestMove keeps its algorithm. With four entries and the card's latest move at number 2, entries 3 and 4 move to 2 and 3, entry 4 is reset to an empty MoveEntry, and the counter becomes 3. If the match is the newest entry, the loop does not run and only the reset and the decrement take place. In meldsMovedDown and movedThisTurn just the way of obtaining the entry differs, so their conditions are not affected.

A test should fill the history, record a move into a valid human slot, and check that the counter and the last entry are unchanged while the slot takes the position equal to the hand count. It should do this with handOrdering on, and with handOrdering off it should check instead that the slot takes the position equal to its own number. A companion case with exactly one free entry should see the entry stored as well as the order updated. A move to a meld or the discard pile with a full history should leave the display order alone, because the slot condition still guards it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the move history as entries numbered from 1, with cardsPlayedCounter the latest, and keeps
  * it in step with play. recordMove appends an entry and, for a card entering the human hand,
- * updates the display order. forgetLatestMove removes an entry and closes the gap, meldsMovedDown
- * renumbers meld places, and movedThisTurn scans back from the newest entry.
+ * updates the display order, even with the history full. forgetLatestMove removes an entry and
+ * closes the gap, meldsMovedDown renumbers meld places, and movedThisTurn scans back from the
+ * newest entry.
  */
 #include "core/move_history.h"
 
@@ -10,22 +11,37 @@
 
 namespace rummy {
 
+namespace {
+
+// Entry i of the history; the numbers start at 1 and entry 0 is unused.
+MoveEntry& entryAt(GameState& s, int i) {
+    return s.moveHistory[static_cast<size_t>(i)];
+}
+const MoveEntry& entryAt(const GameState& s, int i) {
+    return s.moveHistory[static_cast<size_t>(i)];
+}
+
+// Stores e under the next number. The last usable index is size - 1; once the history is full,
+// new entries are dropped without notice.
+void appendEntry(GameState& s, const MoveEntry& e) {
+    const int capacity = static_cast<int>(s.moveHistory.size()) - 1;
+    if (s.cardsPlayedCounter < capacity) entryAt(s, ++s.cardsPlayedCounter) = e;
+}
+
+}  // namespace
+
 void recordMove(GameState& s, int card, int toLocation, int toPlace, int fromLocation,
                 int fromPlace, int left, int top, bool handOrdering) {
-    // Entry 0 is unused, so the last usable index is size - 1; once the history is full, new moves
-    // are dropped without notice.
-    const int capacity = static_cast<int>(s.moveHistory.size()) - 1;
-    if (s.cardsPlayedCounter >= capacity) return;
-    MoveEntry& e = s.moveHistory[static_cast<size_t>(++s.cardsPlayedCounter)];
-    e.control = card;
-    e.destination = placeCode(toLocation, toPlace);
-    e.source = placeCode(fromLocation, fromPlace);
     const bool meldEnd = toLocation == kPlaceMeld || fromLocation == kPlaceMeld;
-    e.x = meldEnd ? std::min(left, 32760) : left;
-    e.y = top;
+    appendEntry(s, {.control = card,
+                    .destination = placeCode(toLocation, toPlace),
+                    .source = placeCode(fromLocation, fromPlace),
+                    .x = meldEnd ? std::min(left, 32760) : left,
+                    .y = top});
 
-    // Only a move into a real slot of the human hand touches the display order; n, the count of
-    // cards now in hand, is the position the card takes.
+    // The display order follows the hand, not the history, so a dropped entry does not matter here.
+    // Only a move into a real slot of the human hand touches it; n, the count of cards now in hand,
+    // is the position the card takes.
     if (toLocation == s.humanPlayer() && toPlace >= 1 && toPlace <= s.handSlots) {
         const int n = s.cardsInHand(s.humanPlayer());
         if (n < 1) return;
@@ -45,10 +61,9 @@
     // The search runs from the newest entry, so only the card's latest move goes; a card with no
     // entry leaves the history unchanged.
     for (int i = s.cardsPlayedCounter; i >= 1; --i) {
-        if (s.moveHistory[static_cast<size_t>(i)].control != card) continue;
-        for (int j = i; j < s.cardsPlayedCounter; ++j)
-            s.moveHistory[static_cast<size_t>(j)] = s.moveHistory[static_cast<size_t>(j) + 1];
-        s.moveHistory[static_cast<size_t>(s.cardsPlayedCounter)] = MoveEntry{};
+        if (entryAt(s, i).control != card) continue;
+        for (int j = i; j < s.cardsPlayedCounter; ++j) entryAt(s, j) = entryAt(s, j + 1);
+        entryAt(s, s.cardsPlayedCounter) = MoveEntry{};
         --s.cardsPlayedCounter;
         return;
     }
@@ -59,7 +74,7 @@
     // while meld 3 and lower are untouched.
     constexpr int oneMeld = placeIndexStep;
     for (int i = 1; i <= s.cardsPlayedCounter; ++i) {
-        MoveEntry& e = s.moveHistory[static_cast<size_t>(i)];
+        MoveEntry& e = entryAt(s, i);
         if (placeLocation(e.destination) == kPlaceMeld && placeIndex(e.destination) > m)
             e.destination -= oneMeld;
         if (placeLocation(e.source) == kPlaceMeld && placeIndex(e.source) > m) e.source -= oneMeld;
@@ -69,7 +84,7 @@
 bool movedThisTurn(const GameState& s, int card) {
     const int human = s.humanPlayer();
     for (int i = s.cardsPlayedCounter; i >= 1; --i) {
-        const MoveEntry& e = s.moveHistory[static_cast<size_t>(i)];
+        const MoveEntry& e = entryAt(s, i);
         // The scan stops at the first entry with no human-hand end, so only the latest unbroken
         // run of the human's moves is searched.
         if (placeLocation(e.source) != human && placeLocation(e.destination) != human) break;
